The tests for the mobu-convert command line leave documented behaviour unpinned. `--yes` and `--dry-run` are only checked together, so mixing them up would go unnoticed, although one creates folders and the other must write nothing. Please cover each of the two alone, the values of a command that gives just two folders, `--batch` without `--jobs`, and the `.html` and `.geojson` report names. Also cover `--jobs` with no number, a batch with one folder, a bad report name after a good one, and more typed answers: whole full-width words, blanks alone and incomplete words. The program itself stays as it is.

The weakest point is the first command in the test of both forms. It expects `options.yes` and `options.dry_run` to be true on the same `Options` object, so the two expectations cannot tell the flags apart. If `ParseOptions` stored `--yes` in `dry_run` and `--dry-run` in `yes`, both members would still be true and the test would pass. The two flags differ greatly in effect: `--yes` answers the folder question, while a dry run is supposed to leave the disk unchanged.

I therefore want one command line per flag, each checking both members. For `--yes` with `D:\A` and `D:\B`, the expected result is `yes` true and `dry_run` false, and for `--dry-run` it is the reverse. A parser with the two crossed passes the present expectations but fails all four of the new ones. Taking one flag out of the existing command would lose the combined case, which is worth keeping because the two may be given together.

The second gap is what happens when an option is absent. `Options` declares its three flags as false, `jobs` as 0 and `reports` as empty, and its comment says that 0 jobs means one for each processor. The present batch command passes `--jobs 3` and expects 3, and nothing in the first command's checks looks at `jobs`. I want a command of two folders and nothing else, with every member checked, so that a changed default is noticed. `--batch` with two folders should likewise give `batch` true and `jobs` 0, because that 0 is the value that leaves the choice to the program. The first command can also check `jobs` directly, since it has no `--jobs` either.

The batch command also says nothing about where its folders end up. It passes `D:\ARCH` and `D:\OUT`, but only `batch` and `jobs` are checked afterwards. With `--jobs 3` just before the folders, a mistake in consuming the value could shift what is taken as a folder. Expecting `source` to be `D:\ARCH` and `destination` to be `D:\OUT` closes that at the cost of two lines on a result that is already parsed.

For reports, the first command uses `a.json` and `b.HTM`. The message for a bad report name lists four endings: `.json`, `.html`, `.htm` and `.geojson`. I prefer a short loop over one name per ending to a single command with four `--report` options, because a failure then prints the one name that was refused. Each pass also checks that `reports` holds exactly that name, so an accepted but dropped report fails too. I leave upper-case variants of the other endings alone, since the messages do not mention case.

The table of wrong command lines has `--report` as the last argument but no equivalent for `--jobs`, which also needs a value. The folders come first in the new row, followed by `--batch` and `--jobs`, so the folder count is right and `--batch` is present. The missing number is then the only fault. I also want `--batch` with a single folder, because a batch needs two roots just as a single conversion needs two folders. The last row is a good report followed by `out.txt`, which catches a parser that only validates the first name. All three must end with `kExitUsage`, through the loop that already walks the table. The comment above the table lists the kinds of fault, so it has to mention a missing value for either option and the bad name after a good one.

The answers have a similar gap. Full-width input appears only as the single letters `ｙ` and `Ｎ`, while `AnswerOf` is declared to disregard width and case for whole words as well. A reader that special-cased those two letters would pass today. `ＹＥＳ` must give `Answer::kYes` and `Ｎｏ` must give `Answer::kNo`. The Japanese words also appear without blanks around them, so I add `はい` between ideographic spaces and `いいえ` between ASCII ones.

On the refusing side, `いい` is a prefix of `いいえ` and must give `std::nullopt`, just as `ye` does now. A line of mixed blanks must also give `std::nullopt`, because nothing remains once the blanks are dropped. `yes no` contains both answers and must count as neither, which catches a reader that only looks at the first word. These belong in the existing table, since the loop already reports the typed text on failure.

I have kept out cases that the declarations do not settle, such as `--jobs` written before `--batch`. Every new expectation follows from the comments on `Options` and `AnswerOf`, from the message texts, or from checks that already stand. I expect them all to hold with the program unchanged, though running the suite still has to confirm that. If one fails, the declared behaviour and the implementation disagree, and the expectation should not simply be loosened.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(options.yes);
   EXPECT_TRUE(options.dry_run);
   EXPECT_FALSE(options.batch);
+  EXPECT_EQ(options.jobs, 0u);
   EXPECT_EQ(options.reports, (std::vector<std::string>{"a.json", "b.HTM"}));
   EXPECT_EQ(options.source, L"D:\\GANBAN");
   EXPECT_EQ(options.destination, L"D:\\DATA\\B-1");
@@ -35,6 +36,50 @@
   ASSERT_TRUE(std::holds_alternative<Options>(batch));
   EXPECT_TRUE(std::get<Options>(batch).batch);
   EXPECT_EQ(std::get<Options>(batch).jobs, 3u);
+  EXPECT_EQ(std::get<Options>(batch).source, L"D:\\ARCH");
+  EXPECT_EQ(std::get<Options>(batch).destination, L"D:\\OUT");
+}
+
+TEST(OptionsTest, LeavesWhatIsNotAskedForAtItsDefault) {
+  const auto plain = Parse({"D:\\GANBAN", "D:\\DATA\\B-1"});
+  ASSERT_TRUE(std::holds_alternative<Options>(plain));
+  const Options& options = std::get<Options>(plain);
+  EXPECT_EQ(options.source, L"D:\\GANBAN");
+  EXPECT_EQ(options.destination, L"D:\\DATA\\B-1");
+  EXPECT_FALSE(options.yes);
+  EXPECT_FALSE(options.dry_run);
+  EXPECT_FALSE(options.batch);
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_TRUE(options.reports.empty());
+
+  // A batch without --jobs keeps the 0 that stands for one job for each processor.
+  const auto batch = Parse({"--batch", "D:\\ARCH", "D:\\OUT"});
+  ASSERT_TRUE(std::holds_alternative<Options>(batch));
+  EXPECT_TRUE(std::get<Options>(batch).batch);
+  EXPECT_EQ(std::get<Options>(batch).jobs, 0u);
+}
+
+TEST(OptionsTest, YesAndDryRunEachSetOnlyThemselves) {
+  // Given together, the two could be mixed up unseen; one at a time they cannot.
+  const auto yes = Parse({"--yes", "D:\\A", "D:\\B"});
+  ASSERT_TRUE(std::holds_alternative<Options>(yes));
+  EXPECT_TRUE(std::get<Options>(yes).yes);
+  EXPECT_FALSE(std::get<Options>(yes).dry_run);
+
+  const auto dry_run = Parse({"--dry-run", "D:\\A", "D:\\B"});
+  ASSERT_TRUE(std::holds_alternative<Options>(dry_run));
+  EXPECT_FALSE(std::get<Options>(dry_run).yes);
+  EXPECT_TRUE(std::get<Options>(dry_run).dry_run);
+}
+
+TEST(OptionsTest, TakesEveryReportFormat) {
+  // One name for each ending that the message about a wrong report name offers.
+  const std::vector<std::string> names = {"a.json", "b.html", "c.htm", "d.geojson"};
+  for (const auto& name : names) {
+    const auto parsed = Parse({"--report", name, "D:\\A", "D:\\B"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << name;
+    EXPECT_EQ(std::get<Options>(parsed).reports, std::vector<std::string>{name});
+  }
 }
 
 TEST(OptionsTest, HelpAndVersionConvertNothingAndSucceed) {
@@ -44,8 +89,8 @@
 
 TEST(OptionsTest, WrongCommandLinesAreUsageErrors) {
   // Each case has a folder count other than two, an unknown option, a --jobs of zero, not a number
-  // or too large to hold, --jobs without --batch, a report name without a known format, or
-  // --report with no file after it.
+  // or too large to hold, --jobs without --batch, a report name without a known format, also
+  // after a good one, or --report or --jobs with no value after it.
   const std::vector<std::vector<std::string>> cases = {
       {},                                                   // no folder
       {"D:\\GANBAN"},                                       // one folder
@@ -59,6 +104,9 @@
       {"--report", "out.txt", "D:\\A", "D:\\B"},            // no report format
       {"--report", "json", "D:\\A", "D:\\B"},
       {"D:\\A", "D:\\B", "--report"},                       // report without its file
+      {"D:\\A", "D:\\B", "--batch", "--jobs"},              // --jobs without its number
+      {"--batch", "D:\\ARCH"},                              // a batch needs two folders too
+      {"--report", "a.json", "--report", "out.txt", "D:\\A", "D:\\B"},  // the second is wrong
   };
   for (const auto& arguments : cases) {
     const auto parsed = Parse(arguments);
@@ -78,6 +126,9 @@
       {L"ｙ", Answer::kYes},    {L"いいえ", Answer::kNo}, {L"n", Answer::kNo},
       {L"No\t", Answer::kNo},   {L"\u3000Ｎ", Answer::kNo}, {L"", std::nullopt},
       {L"ye", std::nullopt},    {L"はいはい", std::nullopt}, {L"nope", std::nullopt},
+      {L"ＹＥＳ", Answer::kYes}, {L"\u3000はい\u3000", Answer::kYes},
+      {L"Ｎｏ", Answer::kNo},   {L" いいえ ", Answer::kNo},
+      {L" \u3000\t", std::nullopt}, {L"いい", std::nullopt}, {L"yes no", std::nullopt},
   };
   for (const auto& [typed, answer] : cases) {
     EXPECT_EQ(AnswerOf(typed), answer) << testing::PrintToString(typed);
